When `--slots` or `--timeout` gets a value it cannot use, the message restates the general rule and leaves the user to find the mistake. A long slot list with one wrong entry gives no hint which entry that is. A timeout of 2000000 is told that a number of seconds is wanted, although it is one, and the upper limit goes unmentioned. The `--slots` error should identify the first unusable entry by its position and content, and the `--timeout` error should state the accepted range and quote the value given. Which values are accepted must not change.

Both options already refuse bad values correctly, so the weakness lies only in what the user is told afterwards. For `--slots`, `Parse` calls `ParseSlots`, gets a plain false back and prints a fixed sentence about multiples of 5 from 0 to 115. At the moment of failure `ParseSlots` knows exactly which item is wrong, but that knowledge is lost with the return. For `--timeout`, the sentence says that a number of seconds is wanted and that 0 waits for ever. The condition above it also refuses anything greater than 1e6, and the message never mentions that limit.

Take `--slots 0,25,62`. Today the items 0 and 25 pass, 62 fails on `seconds % 5 != 0`, and the error ends at "(e.g. 0,25,60)" without a word about 62. With the new wording the same sentence goes on with ", but item 3 is '62'". With `--slots 0,,60` the second item is an empty string, `toInt` reports failure, and the user again sees only the rule. That case now ends with ", but item 2 is empty", which I find clearer than a pair of quotes with nothing between them.

The timeout case is worse, because the message can be misleading. For `--timeout 2000000` the text converts without trouble, the comparison with 1e6 refuses it, and the user reads "--timeout wants a number of seconds (0 waits for ever)". The value is a number of seconds, so nothing in that sentence explains the refusal. The new message reads "--timeout wants a number of seconds from 0 to 1000000 (0 waits for ever), not '2000000'". The same wording serves `5s`, `-3` and `nan`, since the quoted text next to the range shows what is wrong in each of them.

The obvious route for the slots would be a third parameter on `ParseSlots`, but that function is declared in the header with two parameters, and other code may call it in that form. I therefore move the loop into a file-local `ReadSlots`, which also fills in a `problem` string, and let `ParseSlots` forward to it and drop that string. `Parse` calls `ReadSlots` directly. Splitting the list a second time inside `Parse` to find the culprit would also work, but the range and multiple checks would then exist twice and could drift apart.

I considered a separate reason for each kind of failure, such as not a number, out of range or not a multiple of 5. The sentence before the item already states the whole rule, so the position and the content are enough to see which part is broken. It also avoids a wrong diagnosis: `toInt` fails for `99999999999` just as it does for `abc`, and calling the former "not a number" would be untrue. Only the empty item gets its own wording.

The contract of `ParseSlots` has to survive the move. `wanted` is cleared first, a blank list still succeeds with no slots, repeats are still dropped, and on failure `wanted` keeps the slots read before the bad item. The item is trimmed before it is converted, as now, and the trimmed form is what the message quotes. Positions count from 1, because that is how a person counts entries in a list. `problem` is written only on failure, and the loop stops at the first bad item, so a list with two mistakes reports the earlier one.

The sole effect for callers is the error text. `main.cpp` hands `error` to `UsageError` when `Parse` returns false, and it does so for the same inputs as before. The `--slots` sentence keeps its present wording as a prefix, while the `--timeout` sentence gains the range in its middle, so a check that compares that whole string would need to follow.

A test should pin down that `0,25,62` names item 3 and `62`, that `0,,60` names item 2 as empty, and that a timeout of 2000000 yields both the limit and the value. It should also confirm that `0,25,60,25` still gives the slots 0, 5 and 12, and that `ParseSlots` on `0,25,62` returns false with 0 and 5 left in `wanted`. The boundaries 115 and 1000000 deserve a case each, since both are accepted today and must remain so.

@@ -48,6 +48,27 @@
 const char kPortHint[] = "a COM number or a device path";
 #endif
 
+// Does the work of ParseSlots; on failure `problem` also names the first item that cannot be used,
+// counting from 1, so that Parse can point at it.
+bool ReadSlots(const QString& list, QVector<int>& wanted, QString& problem) {
+    wanted.clear();
+    if (list.trimmed().isEmpty()) return true;  // no slot at all
+    const QStringList items = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        bool ok = false;
+        const int seconds = item.toInt(&ok, 10);
+        // 115 is the last multiple of 5 below 120, so the two-minute cycle gives indexes 0 to 23.
+        if (!ok || seconds < 0 || seconds > 115 || seconds % 5 != 0) {
+            problem = item.isEmpty() ? QStringLiteral("item %1 is empty").arg(i + 1)
+                                     : QStringLiteral("item %1 is '%2'").arg(i + 1).arg(item);
+            return false;
+        }
+        if (!wanted.contains(seconds / 5)) wanted.append(seconds / 5);
+    }
+    return true;
+}
+
 // Only these three commands accept --port, --transcript and --timeout, and only they end up
 // demanding --port.
 bool TalksToBeacon(Command command) {
@@ -61,16 +82,8 @@
 // slots. Any item that is not a base-10 integer fails, an empty item between commas included, and
 // `wanted` then keeps the items read before it.
 bool ParseSlots(const QString& list, QVector<int>& wanted) {
-    wanted.clear();
-    if (list.trimmed().isEmpty()) return true;  // no slot at all
-    for (const QString& item : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int seconds = item.trimmed().toInt(&ok, 10);
-        // 115 is the last multiple of 5 below 120, so the two-minute cycle gives indexes 0 to 23.
-        if (!ok || seconds < 0 || seconds > 115 || seconds % 5 != 0) return false;
-        if (!wanted.contains(seconds / 5)) wanted.append(seconds / 5);
-    }
-    return true;
+    QString problem;  // callers of this form only learn that the list is bad
+    return ReadSlots(list, wanted, problem);
 }
 
 bool Parse(const QStringList& arguments, Options& options, QString& error) {
@@ -163,10 +176,12 @@
             QString list;
             if (!only(c == Command::Program || c == Command::Verify) || !takeValue(list)) return false;
             QVector<int> chosen;
-            if (!ParseSlots(list, chosen)) {
+            QString problem;
+            if (!ReadSlots(list, chosen, problem)) {
                 error = QStringLiteral(
-                    "--slots wants seconds of the two-minute cycle, multiples of 5 from 0 "
-                    "to 115, separated by commas (e.g. 0,25,60)");
+                            "--slots wants seconds of the two-minute cycle, multiples of 5 from 0 "
+                            "to 115, separated by commas (e.g. 0,25,60), but %1")
+                            .arg(problem);
                 return false;
             }
             // A later --slots replaces an earlier one rather than adding to it.
@@ -179,7 +194,10 @@
             // million seconds are refused, and 0 means wait for ever.
             options.timeout = text.toDouble(&ok);
             if (!ok || !std::isfinite(options.timeout) || options.timeout < 0 || options.timeout > 1e6) {
-                error = QStringLiteral("--timeout wants a number of seconds (0 waits for ever)");
+                error = QStringLiteral(
+                            "--timeout wants a number of seconds from 0 to 1000000 "
+                            "(0 waits for ever), not '%1'")
+                            .arg(text);
                 return false;
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
